The campaign send tests never have more than one campaign ready to go at once, and every seeded contact is live and in the same group. A run that mixed up the texts of two campaigns, resumed the wrong one, or wrote to an obsolete contact or to another group's contact would still pass. We want coverage for several campaigns waiting together: each reaches its own recipients with its own text and its own counts, and resuming one suspended campaign leaves the other suspended. The existing cases should also notice contacts that ought to be left out.

The first thing I look at is what the modem check in composedCampaignIsSentAndFinishes can detect. Its loop decodes each accepted PDU, compares the text with one constant, and collects only the number. The sorted numbers are then compared with three expected ones. That is sound for a single campaign, because every message must carry the same text. It does not record which text went to which number, so it cannot serve a run in which two campaigns have different texts.

The second weakness is the seed data. Both tests insert the same group 1 and the same two contacts, each with ctc_obsolete 0 and ctc_groups_id '1'. Nothing in that data should be left out of a campaign to group 1. A composer that ignored the group condition, or the obsolete flag, would therefore produce exactly the recipients the tests expect.

The interface of TFSMSCompose states that a group's recipients are its live contacts, so these omissions are promised behaviour. I can make both tests sensitive to them by seeding two more contacts: one obsolete contact in group 1, and one live contact in a new group 2. No expected list has to change, because neither contact belongs in a campaign to group 1.

A concrete input shows the difference. Suppose the composer forgot about ctc_obsolete. With the present seed, the first test still ends with +21650000003, +21698000002 and +33611000001, and passes. With the extended seed, the obsolete contact's 98000003 would also be called, as +21698000003. The modem check would then see four messages where it expects three, and the outbox and history counts would probably give the fault away even earlier.

Since both tests insert identical rows, I move the seed into one static helper, seedContacts, instead of extending two copies. The new test needs the same contacts, so a third copy would be the alternative, and the copies could then drift apart. The helper's comment says which contacts must be left out, because that is the reason those rows exist.

For the modem side I want a single list of "number|text" entries, which is the form the inbox check of this class already uses. modemRows skips entries the modem did not accept, decodes the others exactly as the loop does now, and sorts the result. One comparison then pins the number, the text and the pairing between them.

The old loop also verifies that DecodePDU returns a message, and that check must survive. QVERIFY only returns from the function it stands in, so it is of no use inside a helper that returns a list. Instead, modemRows puts the word "undecoded" in the list when DecodePDU returns null. No expected list holds that word, so a PDU without a message still fails the test, and the failure shows up in the compared lists.

In the first test the expectation becomes three entries, such as "+33611000001|Soldes -50 % dès demain". It covers the same three numbers and the same text as before, so no check is loosened. The only std::sort in the file goes away with the loop, because QStringList sorts itself, and the algorithm header has no further purpose here.

The new case is campaignsWaitingTogetherStayApart. It composes campaigns 1 and 2 and suspends both in the campaign list before any gateway runs. It then composes campaigns 3 and 4 and starts the gateway. Suspending first matters: if the gateway were already running, it could take a message before the suspension reached the database, and the result would depend on timing.

Campaigns 3 and 4 have different texts and different numbers of recipients. Campaign 3 goes to three typed numbers, separated by a semicolon and a comma, both of which the composer documents as separators. Campaign 4 goes to one typed number and to group 2, whose only contact has the number 98000004. The counts 3 and 2 are deliberately unequal, so a list that swapped or pooled the counts could not pass by accident. For the same reason the expected modem list pairs "Soldes" with three numbers and "Nouveauté" with two.

Checking that something was not sent needs care, because a comparison made too early always succeeds. After the five sends are in the history, I wait for three more of the gateway's "UNREAD SMS Number : 0" lines before reading the modem's record. I take that line to mark a pass over the modem, so a suspended campaign that was wrongly picked up should have shown itself by then. The same wait comes after the resumption, for the campaign that stays suspended.

The resumption is the other half of the case. I select campaign 2, not campaign 1, because a handler that always acted on the first suspended campaign would look right if the first one were the one resumed. Afterwards the modem must hold "+21650000002|Deuxième" in addition to the five earlier messages, and nothing for +21650000001. The list must show campaign 2 finished with one send and campaign 1 still suspended with none.

I considered extending windowsFollowTheGateway with these campaigns instead. That test already follows history, reports and the inbox through one long run, and its message count and history rows would shift with the additional messages. A separate case costs one more gateway start, but a failure in it points directly at campaigns interfering with each other. It runs the simulator with --no-reports, since delivery reports play no part in that question.

I leave out abandoning a campaign. The list has a command for it, but what it does to the waiting messages and how the list labels the result would still have to be checked before a test could state them. Suspending and resuming, together with the states "Suspendue" and "Finie", are enough for the separation this case is about. The comment at the top of the file gets a sentence about campaigns waiting together, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
 // every message reaches the modem and the history as sent, and the campaign list then shows
 // the campaign finished. The windows follow the run: the history lists what went and its
 // delivery report, the inbox what came in, and a campaign suspended in the campaign list
-// waits until it is resumed.
+// waits until it is resumed. Campaigns waiting together each go to their own recipients with
+// their own text.
 #include "client_messages/TFListCampgne.h"
 #include "client_messages/TFListInbox.h"
 #include "client_messages/TFListSentItem.h"
@@ -20,8 +21,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
-
-#include <algorithm>
 
 using namespace quorvel;
 
@@ -97,15 +96,39 @@
         return db.column(sql).value(0);
     }
 
+    // Two live contacts in group 1, and two that a campaign to group 1 must leave out: an
+    // obsolete one, and the only contact of group 2.
+    static void seedContacts(ContactsDb &db)
+    {
+        db.exec("insert into `groups` (grp_id, grp_nom, grp_obsolete) values "
+                "(1, 'Clients', 0), (2, 'Prospects', 0)");
+        db.exec("insert into contact (ctc_id, ctc_nom, ctc_tel, ctc_obsolete, ctc_groups_id, "
+                "ctc_operateur_id) values (1, 'Ali', '611000001', 0, '1', 2), "
+                "(2, 'Badr', '98000002', 0, '1', NULL), "
+                "(3, 'Ancien', '98000003', 1, '1', NULL), "
+                "(4, 'Prospect', '98000004', 0, '2', NULL)");
+    }
+    // "<number>|<text>" of every message the modem took, sorted; "undecoded" for a PDU that
+    // gives no message.
+    static QStringList modemRows(const gwtest::ModemSim &sim)
+    {
+        QStringList rows;
+        for (const gwtest::RecordEntry &e : sim.record()) {
+            if (!e.accepted)
+                continue;
+            const std::unique_ptr<modem::TBFSMS> sms = modem::DecodePDU(e.pdu, 0, 2);
+            rows << QString::fromStdString(sms ? sms->Number + "|" + sms->Text : "undecoded");
+        }
+        rows.sort();
+        return rows;
+    }
+
 private slots:
     void composedCampaignIsSentAndFinishes()
     {
         Dialogs::reset();
         ContactsDb db;
-        db.exec("insert into `groups` (grp_id, grp_nom, grp_obsolete) values (1, 'Clients', 0)");
-        db.exec("insert into contact (ctc_id, ctc_nom, ctc_tel, ctc_obsolete, ctc_groups_id, "
-                "ctc_operateur_id) values (1, 'Ali', '611000001', 0, '1', 2), "
-                "(2, 'Badr', '98000002', 0, '1', NULL)");
+        seedContacts(db);
 
         gwtest::TempHome home;
         gwtest::ModemSim sim(home.path(), { "--no-reports" });
@@ -137,17 +160,9 @@
         QCOMPARE(db.column("select count(*) from outbox").value(0), QStringLiteral("0"));
 
         // What the modem took: three messages with the text as composed.
-        QStringList sent;
-        for (const gwtest::RecordEntry &e : sim.record()) {
-            if (!e.accepted)
-                continue;
-            std::unique_ptr<modem::TBFSMS> sms = modem::DecodePDU(e.pdu, 0, 2);
-            QVERIFY(sms);
-            QCOMPARE(QString::fromStdString(sms->Text), QStringLiteral("Soldes -50 % dès demain"));
-            sent << QString::fromStdString(sms->Number);
-        }
-        std::sort(sent.begin(), sent.end());
-        QCOMPARE(sent, (QStringList { "+21650000003", "+21698000002", "+33611000001" }));
+        QCOMPARE(modemRows(sim),
+            (QStringList { "+21650000003|Soldes -50 % dès demain",
+                "+21698000002|Soldes -50 % dès demain", "+33611000001|Soldes -50 % dès demain" }));
 
         std::unique_ptr<TFListCampgne> list(IForm::create<TFListCampgne>());
         list->pgCommandesChange();
@@ -171,10 +186,7 @@
     {
         Dialogs::reset();
         ContactsDb db;
-        db.exec("insert into `groups` (grp_id, grp_nom, grp_obsolete) values (1, 'Clients', 0)");
-        db.exec("insert into contact (ctc_id, ctc_nom, ctc_tel, ctc_obsolete, ctc_groups_id, "
-                "ctc_operateur_id) values (1, 'Ali', '611000001', 0, '1', 2), "
-                "(2, 'Badr', '98000002', 0, '1', NULL)");
+        seedContacts(db);
 
         gwtest::TempHome home;
         gwtest::ModemSim sim(home.path(), { "--report-delay-ms", "200" });
@@ -269,6 +281,67 @@
         QCOMPARE(inboxRows(*inbox), QStringList { "+21698123456|Oui, je viens" });
         QCOMPARE(gateway.stop(), 0);
     }
+
+    // Campaigns waiting together do not mix: each goes to its own recipients with its own text
+    // and counts its own sends, and resuming one suspended campaign leaves the other suspended.
+    void campaignsWaitingTogetherStayApart()
+    {
+        Dialogs::reset();
+        ContactsDb db;
+        seedContacts(db);
+
+        gwtest::TempHome home;
+        gwtest::ModemSim sim(home.path(), { "--no-reports" });
+        gwtest::writeFile(home.file("Config.ini"),
+            gwtest::configIni(db.test().params(), { { "SERVICE/GatewayName", "gw-apart" } }));
+        gwtest::Gateway gateway(home.path());
+
+        // Campaigns 1 and 2 are suspended before any gateway runs; 3 and 4 are free to go.
+        compose(QStringLiteral("+21650000001"), {}, QStringLiteral("Premier"));
+        compose(QStringLiteral("+21650000002"), {}, QStringLiteral("Deuxième"));
+        std::unique_ptr<TFListCampgne> campaigns(IForm::create<TFListCampgne>());
+        campaigns->pgCommandesChange();
+        for (const char *id : { "1", "2" }) {
+            campaigns->gcampgne()->SetRow(campaignRow(*campaigns, id));
+            campaigns->gcampgneClick();
+            campaigns->btnsupendreClick();
+        }
+        compose(QStringLiteral("+21650000003; +21650000004, +21650000005"), {},
+            QStringLiteral("Soldes"));
+        compose(QStringLiteral("+21650000006"), QStringLiteral("2"), QStringLiteral("Nouveauté"));
+
+        gateway.start();
+        QVERIFY2(gateway.waitForLog("GSM MODEM supports SMS"), gateway.log().c_str());
+        QVERIFY2(gwtest::waitUntil([&] {
+            return countOf(db, "select count(*) from messages where msg_etat = 2") == "5";
+        }),
+            gateway.log().c_str());
+        QVERIFY(gateway.waitForMore("]DEBUG>UNREAD SMS Number : 0", 3));
+        QStringList sent { "+21650000003|Soldes", "+21650000004|Soldes", "+21650000005|Soldes",
+            "+21650000006|Nouveauté", "+21698000004|Nouveauté" };
+        QCOMPARE(modemRows(sim), sent);
+        refresh(campaigns.get());
+        QCOMPARE(campaignLine(*campaigns, QStringLiteral("1")), QStringLiteral("Suspendue|0|0"));
+        QCOMPARE(campaignLine(*campaigns, QStringLiteral("2")), QStringLiteral("Suspendue|0|0"));
+        QCOMPARE(campaignLine(*campaigns, QStringLiteral("3")), QStringLiteral("Finie|3|100"));
+        QCOMPARE(campaignLine(*campaigns, QStringLiteral("4")), QStringLiteral("Finie|2|100"));
+
+        // Campaign 2 alone is resumed: it goes, and campaign 1 still waits.
+        campaigns->gcampgne()->SetRow(campaignRow(*campaigns, QStringLiteral("2")));
+        campaigns->gcampgneClick();
+        campaigns->btnreprendreClick();
+        QVERIFY2(gwtest::waitUntil([&] {
+            return countOf(db, "select msg_etat from messages where msg_cmp_id = 2") == "2";
+        }),
+            gateway.log().c_str());
+        QVERIFY(gateway.waitForMore("]DEBUG>UNREAD SMS Number : 0", 3));
+        sent.prepend(QStringLiteral("+21650000002|Deuxième"));
+        QCOMPARE(modemRows(sim), sent);
+        refresh(campaigns.get());
+        QCOMPARE(campaignLine(*campaigns, QStringLiteral("1")), QStringLiteral("Suspendue|0|0"));
+        QCOMPARE(campaignLine(*campaigns, QStringLiteral("2")), QStringLiteral("Finie|1|100"));
+        QCOMPARE(gateway.stop(), 0);
+    }
 };
 
 QUORVEL_UI_TEST_MAIN(CampaignSendTest)
